The STAAD scanner tests check the list that Stad_ID_List fills, but not the count stadIdCount gives for sizing that list beforehand. A wrong count would make a valid line fail or waste room. The tests should hold the two in agreement for readable ID lists.

For a line that is not an error, the table test compares the IDs that Stad_ID_List writes with c.ids and then looks at the log. That pins the expansion itself, but says nothing about stadIdCount, which is meant to give the number of IDs for the same items before any list exists. The two functions have to agree on rounding, on ranges and on a range that runs downward. If stadIdCount changes alone, these checks still pass, while a list sized by the count turns out too short or too long.

The cheapest place to hold them together is inside the branch for lines without an error. There nids is already known, so comparing stadIdCount with nids covers each such case in the table without a second list of expected numbers. I leave the error cases out of the comparison, because Stad_ID_List stops with an error there and nids is then no count to size a list by. The scanner's contract says that a range such as 4 TO 3 gives its first ID alone, so the count for such a line has to be 1 as well.

Agreement in the table does not show that a list of exactly that size is enough, since the room there is not derived from the count. I therefore also want a test that sizes the list by the count. For the line 1 3 TO 6 10 TO 250 the items give 1, 4 and 241 IDs, so the count is 246. With room for 246, Stad_ID_List should succeed, set nids to 246 and end the list with 250. With room for 245 it should set ierr to -1, because a list longer than its room is an error.

The second size matters because it shows that the count is not one too high. I assert the literal 246 before the loop, so that a count that is badly wrong stops the test at once instead of sizing a vector. For the short list I check ierr only, since the message for a list without room is a separate concern. The program itself does not change.

@@ -680,8 +680,29 @@
     EXPECT_EQ(ierr, error ? -1 : 0) << c.text;
     if (!error) {
       EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + nids), c.ids) << c.text;
+      // The count a list is sized by agrees with the list.
+      EXPECT_EQ(stadIdCount(n, sc.tok.ITYPES(), sc.tok.RVALS(), sc.tok.WORDS()), nids) << c.text;
     }
     EXPECT_EQ(sc.files.log(), c.log != nullptr ? c.log : "") << c.text;
+  }
+}
+
+// The count is exact: a list of that size holds the line, one ID less does not.
+TEST(StadIdList, AListSizedByItsCountJustFits) {
+  Scanner sc("1 3 TO 6 10 TO 250\n");
+  const int n = sc.rdmix();
+  const std::int64_t count = stadIdCount(n, sc.tok.ITYPES(), sc.tok.RVALS(), sc.tok.WORDS());
+  ASSERT_EQ(count, 246);
+  for (const std::int64_t room : {count, count - 1}) {
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(room));
+    int nids = 0, ierr = 0;
+    Stad_ID_List(n, sc.tok.ITYPES(), sc.tok.RVALS(), sc.tok.WORDS(), nids,
+                 IntView(ids.data(), room), kLogUnit, ierr);
+    EXPECT_EQ(ierr, room == count ? 0 : -1) << room;
+    if (room == count) {
+      EXPECT_EQ(nids, count);
+      EXPECT_EQ(ids.back(), 250);
+    }
   }
 }
 
